Several traffic log checks can pass without showing what they claim. Normalizing drops a bracketed start of a message even when no thread name was logged, and it turns a missing duration into the usual placeholder. An empty log equals a missing golden file. With QS_UPDATE_GOLDEN=1, a test that has already failed still overwrites its golden file, and a failed write goes unnoticed. The check for the request's masked Cookie line is satisfied by the Set-Cookie line alone, and the Authorization lines have no check of their masked form. These cases should fail or stay visible, and the normalizing rules need direct tests.

The golden comparison is only as good as the text that reaches it, and that text first goes through Normalize. If Normalize removes or invents something, the log can be wrong while the comparison still succeeds. The same is true of ExpectGolden when it compares two empty strings or rewrites a file without looking at the state of the test. I treat all of these as one problem: a check that reports success without having shown anything.

The first case is the thread name. The code skips three space-separated tokens after "Message: " and then, if the text starts with "[", it also skips everything up to the next "] ". The comment above it says that the name appears only in the form "<pid>.<tid> [name]", but the condition never looks at the process id. After a plain process id, any message whose own text begins with a bracketed word and a space therefore loses that word.

For example, "Message: D T 42 [cut] text." currently becomes "Message: text.", although 42 is a plain process id and "[cut]" belongs to the message. A log that dropped "[cut]" by mistake would normalize to the same bytes, so the golden file could not tell the two apart. Under the new condition the line becomes "Message: [cut] text.", and the difference is visible.

The comment already gives the distinguishing mark, which is the dot between process id and thread id. I keep the start of the current token in pid while the loop advances, so that after three passes pid marks the third token and p marks the text. The bracket is skipped only when line.find('.', pid) is smaller than p. A dot later in the message lies behind p and does not count, and when there is no dot at all, npos is not smaller than p either.

For "Message: D T 42.43 [Pool] text", pid is 13, the dot is at 15 and p is 19, so the name is still removed and the result is "Message: text". If the message itself also starts with a bracket, only the first one, the thread name, goes away. I considered matching a list of known thread names instead, but that would tie Normalize to names chosen elsewhere, while the dot is part of the line format that the comment describes.

The second case is the duration. The code looks for the first character after "Duration: " that is not a digit and replaces everything before it with "N". When there are no digits, the replaced range is empty and "N" is simply inserted. So "Duration:  ms", with the number missing, becomes "Duration: N ms", which is exactly what a correct "Duration: 153 ms" gives. A log that lost the number would match the golden file.

The new lines replace only when at least one digit is present. There is one trap at the end of the text: find_first_not_of answers npos both when the digits run to the end and when nothing follows the blank. Comparing with p + 10 alone would therefore miss the bare "Duration: ". I set digits to out.size() in that case, so "Duration: 153" still becomes "Duration: N" and "Duration: " stays as it is. The loop still moves on from p + 1, so it ends whether or not a replacement took place.

The third case is in ExpectGolden. ReadFile answers an empty string for a file that cannot be opened, and its comment promises that a missing golden file appears as a mismatch. That promise fails when the actual text is empty too, because EXPECT_EQ then compares two empty strings. No test here has a reason to expect an empty traffic log, so ExpectGolden refuses an empty text before it does anything else. The comment in ReadFile then holds, and I mention the reason there.

I prefer this to making ReadFile raise or assert on a missing file. ReadFile returns a string, and gtest's fatal assertions need a function that returns void. It probably also reads the log itself, where the better message is that there is nothing to compare. Placing the check ahead of the update branch has a second benefit: rewriting can no longer store an empty golden file.

The update branch has two further weaknesses. It writes whatever it is given, even if an earlier check in the same test has failed, and an expectation or a helper that failed does not stop the test body. A request that did not finish would then probably leave its incomplete log behind as the new reference. I ask ::testing::Test::HasFailure() first and keep the old file when it answers true. The branch also writes through a temporary std::ofstream whose state nobody reads, so a read-only folder would look like a successful update. A named stream, closed before its state is checked, reports both a failed open and a failed write.

The last case is in SecretsNeverReachTheLog. The search for "Cookie: *\r\n" is meant to show the request's Cookie line in masked form, but "Set-Cookie: *\r\n" contains the same characters. Since the next check requires the Set-Cookie line anyway, the first one adds nothing. The pair Authorization and Proxy-Authorization has the same overlap, and at present neither is searched for in masked form, although the request carries both headers.

I count occurrences instead and require more hits for the short name than for the long one. Every "Set-Cookie: *\r\n" contributes one hit to both counts, so a surplus can only come from a line whose name is not Set-Cookie. With one masked line of each kind the counts are 2 and 1. With the response line alone they are 1 and 1, which passes today and fails under the new check. Requiring a line break in front of the name would also work, but it would depend on how the log lays out the block, and the count does not. Proxy-Authorization gets a plain check of its own, because the comparison for Authorization says nothing about whether it is there.

These are stricter checks on a log that should already satisfy them. The test already requires the "CURL: Header Out" block, and libcurl sends the custom header lines as they are given when no proxy is in use. The masking cases also expect "Proxy-Authorization: *" for that name. The existing search for "topsecret" stays, and so does the one for Set-Cookie.

Finally, Normalize deserves a test of its own, since a mistake in it weakens every golden comparison at once. The table pins the plain process id, the thread name, a bracket that belongs to the message, and a line with too few tokens. It also covers durations with and without digits, including both at the end of the text, and a leading byte order mark. Two further checks use the real server port: it is replaced after 127.0.0.1 each time it occurs, while the same number after "Size:" stays. I run this on the existing fixture because Normalize asks TestServer() for the port, so it works under the same conditions as the golden tests.

@@ -23,8 +23,8 @@
 {
     std::ifstream in(name, std::ios::binary);
     std::ostringstream out;
-    // A file that can't be opened gives an empty string here, so a missing golden file appears as
-    // a mismatch, not as an error of its own.
+    // A file that can't be opened gives an empty string here. ExpectGolden refuses an empty text,
+    // so a missing golden file always appears as a mismatch, not as an error of its own.
     out << in.rdbuf();
     return out.str();
 }
@@ -46,17 +46,21 @@
         // "Message: <date> <time> <pid> text"
         if (line.rfind("Message: ", 0) == 0) {
             size_t p = 9;
+            // The start of the token that the pass skips; after the third pass the process id.
+            size_t pid = p;
             // Each pass moves p behind the next space. For "Message: D T 42 text" p goes from 9 to
             // 11, 13 and 16, where the text starts. With fewer than three spaces p becomes npos
             // and the line stays as it is.
             for (int token = 0; token < 3 && p != std::string::npos; ++token) {
+                pid = p;
                 p = line.find(' ', p);
                 if (p != std::string::npos)
                     ++p;
             }
             // Once a worker thread has logged, the process id carries the
-            // thread's name as well: "<pid>.<tid> [name]".
-            if (p != std::string::npos && line.compare(p, 1, "[") == 0) {
+            // thread's name as well: "<pid>.<tid> [name]". Without the dot in
+            // the id a bracket belongs to the text and stays.
+            if (p != std::string::npos && line.find('.', pid) < p && line.compare(p, 1, "[") == 0) {
                 const size_t close = line.find("] ", p);
                 if (close != std::string::npos)
                     p = close + 2;
@@ -75,7 +79,11 @@
     // would never end. "Duration: 153 ms" becomes "Duration: N ms".
     for (size_t p = out.find("Duration: "); p != std::string::npos; p = out.find("Duration: ", p + 1)) {
         size_t digits = out.find_first_not_of("0123456789", p + 10);
-        out.replace(p + 10, digits - (p + 10), "N");
+        if (digits == std::string::npos)
+            digits = out.size();
+        // A missing number must not look like a number, so nothing is put in its place.
+        if (digits > p + 10)
+            out.replace(p + 10, digits - (p + 10), "N");
     }
     return out;
 }
@@ -83,11 +91,19 @@
 void ExpectGolden(const std::string& actual, const std::string& name)
 {
     const std::string path = std::string(QS_NET_GOLDEN_DIR) + "/" + name;
+    // No traffic log here is empty. Without this check a log that was never written would equal a
+    // golden file that is missing.
+    ASSERT_FALSE(actual.empty()) << "nothing to compare with " << path;
     const char* update = std::getenv("QS_UPDATE_GOLDEN");
-    // Rewriting returns before the comparison, so a test passes in this mode whatever the log
-    // holds.
+    // Rewriting returns before the comparison, so in this mode only the earlier checks of the test
+    // speak for the text. When one of them has failed, the golden file stays as it is.
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << path << " is not rewritten after a failure";
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        // Closing writes the rest of the buffer, so the state is complete only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return;
     }
     EXPECT_EQ(actual, ReadFile(path)) << name;
@@ -206,6 +222,15 @@
         EXPECT_EQ(log->LastHeading(), "Info");
     }
     ExpectGolden(Normalize(ReadFile(name)), "trace.log");
+}
+
+// The number of times the word occurs in the text.
+int Occurrences(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + word.size()))
+        ++count;
+    return count;
 }
 
 TEST_F(TrafficLogTest, SecretsNeverReachTheLog)
@@ -222,7 +247,12 @@
     // The four request secrets share this beginning, so one search covers them all.
     EXPECT_EQ(text.find("topsecret"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret-cookie-value"), std::string::npos) << text;
-    EXPECT_NE(text.find("Cookie: *\r\n"), std::string::npos);
+    // The shorter name is also the end of the longer one, so a plain search would be satisfied by
+    // the longer one alone. Only a line of its own makes the first count the greater.
+    EXPECT_GT(Occurrences(text, "Cookie: *\r\n"), Occurrences(text, "Set-Cookie: *\r\n")) << text;
+    EXPECT_GT(Occurrences(text, "Authorization: *\r\n"), Occurrences(text, "Proxy-Authorization: *\r\n"))
+        << text;
+    EXPECT_NE(text.find("Proxy-Authorization: *\r\n"), std::string::npos);
     EXPECT_NE(text.find("Set-Cookie: *\r\n"), std::string::npos);
     EXPECT_NE(text.find("x-jwtcsrftoken: *\r\n"), std::string::npos);
     EXPECT_NE(text.find("X-Other: visible"), std::string::npos);
@@ -230,6 +260,39 @@
     // The trace handed to the caller is not the log: it keeps what was sent.
     EXPECT_NE(trace_.find("CURL: Header Out\r\nGET /cookie HTTP/1.1"), std::string::npos);
     EXPECT_NE(trace_.find("topsecret1"), std::string::npos);
+}
+
+// The golden tests see only what Normalize leaves, so its own rules are pinned here.
+TEST_F(TrafficLogTest, NormalizeKeepsWhatTheLogSays)
+{
+    struct TCase
+    {
+        const char* In;
+        const char* Out;
+    };
+    const TCase cases[] = {
+        {"Message: D T 42 text\r\n", "Message: text\r\n"},
+        {"Message: D T 42.43 [Pool] text\r\n", "Message: text\r\n"},
+        // A bracket after a plain process id, or after the thread's name, is text.
+        {"Message: D T 42 [cut] text.\r\n", "Message: [cut] text.\r\n"},
+        {"Message: D T 42.43 [Pool] [cut] text", "Message: [cut] text"},
+        {"Message: D T\r\n", "Message: D T\r\n"},
+        {"Duration: 153 ms\r\n", "Duration: N ms\r\n"},
+        {"Duration: 7 ms, Duration: 12 ms", "Duration: N ms, Duration: N ms"},
+        {"Duration: 153", "Duration: N"},
+        // Without a number there is nothing to replace.
+        {"Duration:  ms\r\n", "Duration:  ms\r\n"},
+        {"Duration: ", "Duration: "},
+        {"\xEF\xBB\xBFtext", "text"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Normalize(c.In), c.Out) << c.In;
+
+    // The port is replaced behind the server's address only.
+    const std::string port = std::to_string(TestServer().HttpPort);
+    EXPECT_EQ(Normalize("127.0.0.1:" + port + "/a 127.0.0.1:" + port + "/b"),
+              "127.0.0.1:PORT/a 127.0.0.1:PORT/b");
+    EXPECT_EQ(Normalize("Size:" + port), "Size:" + port);
 }
 
 TEST(TrafficMasking, SecretHeaderValues)
